When several calculators are installed, the one we start is simply the first match in the application list, whether or not it belongs to the desktop the user is running. A GNOME user can get a calculator made for KDE, for no reason they could see. Please prefer a calculator whose categories name the running desktop. Where that does not decide between several, the choice should depend only on the entries themselves and not on the order in which they are listed. Both the calculator that is started and the entry that applicationFor reports may therefore change on such machines.

For the calculator, findTool walks the list from g_app_info_get_all and keeps the first entry for which isCalculator is true. The condition `!found && isCalculator(info)` means that nothing after the first match is considered. isCalculator itself only asks whether the entry is a desktop entry that should be shown and has Calculator among its categories. With one calculator installed that is enough. With two or more, list order alone decides, and as far as I know GIO makes no promise about that order, so I should not treat it as a preference.

The information needed for a better choice is already at hand. Desktop entries commonly carry the name of their desktop among their categories, for example GNOME or KDE, next to Calculator. The session names itself in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. Comparing the two tells me which calculator belongs to the running desktop. The alternative that the file suggests is a fixed list of entry ids, like wordProcessors. I prefer not to add a second one, because it would need upkeep for each desktop and would still say nothing about which desktop is running.

So I give each calculator a rank: the position in XDG_CURRENT_DESKTOP of the first name that is also one of its categories, or the number of names if none matches. The lower rank wins, and equal ranks are settled by comparing the entry ids. The loop then keeps the better of the current entry and the one found so far, instead of stopping at the first. A calculator that names no desktop is still eligible, so a machine with a single calculator gets the same one as today. I compare desktop names without regard to case, since the variable and the category are written by different people. The Calculator test stays case-sensitive as it is.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and two visible entries: a.desktop with "Qt;KDE;Utility;Calculator;" and b.desktop with "GNOME;GTK;Utility;Calculator;". If a.desktop comes first in the list, the present loop takes it and ignores b.desktop. With ranks, a.desktop matches neither name and gets 2, while b.desktop matches the second name and gets 1. The result is b.desktop in either list order.

The unset variable needs care. Splitting an empty string on the colon gives a list with one empty name, and splitting "Utility;Calculator;" on the semicolon leaves an empty last element. Without a guard the two would match, and an entry that ends its categories with a semicolon would beat one that does not. The rank therefore skips empty desktop names. In the example above with the variable unset, both entries get rank 1, and the id comparison picks a.desktop, whereas today the answer depends on which is listed first.

Both the Calculator test and the rank need the split categories, so I move that step into a small helper, including the check that the entry is a desktop entry. An entry without categories gives a null string there, which splits into one empty element and so contains neither Calculator nor a desktop name. isCalculator therefore answers as before. Reference counting also stays sound: each time a better entry is found, assigning to found releases the reference held on the earlier one, and the list keeps its own references until it is freed after the loop.

The word processor is chosen in its own branch at the top of findTool, which returns before the calculator code, so I leave it alone. The launcher interface does not change either: callers just call start with Tool::Calculator and need no adjustment.

A test can use applicationFor, which returns the id without starting anything, against a data directory holding a few made-up entries. It should pin down that the entry naming the running desktop wins, that an earlier desktop name beats a later one, that an unset variable falls back to the lowest id, and that a lone calculator naming another desktop is still found. Each case should run in its own process, because GIO probably remembers the environment it first saw.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop's word processor or calculator among its GIO application entries and starts it
- * detached, and opens web pages and mail links through Qt's desktop services. findTool chooses the
+ * detached, and opens web pages and mail links through Qt's desktop services. Of several
+ * calculators, one made for the running desktop is preferred. findTool chooses the
  * entry, held in an AppInfo that unrefs it when it goes; applicationFor and start both go through
  * it. webPage narrows any text to an http or https address with a host before openWebPage hands it
  * on.
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -41,19 +43,49 @@
                                       "org.xfce.mousepad.desktop",
                                       "pluma.desktop"};
 
-// Only a desktop entry meant to be shown counts, and only if Calculator is one of its
-// semicolon-separated categories, as in "Utility;Calculator;".
+// The semicolon-separated categories of a desktop entry, as in "Utility;Calculator;". The closing
+// semicolon leaves an empty last element.
+QStringList categoriesOf(GAppInfo *info)
+{
+    if (!G_IS_DESKTOP_APP_INFO(info))
+        return {};
+    return QString::fromUtf8(g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(info))).split(QLatin1Char(';'));
+}
+
+// Only a desktop entry meant to be shown counts, and only if Calculator is one of its categories.
 bool isCalculator(GAppInfo *info)
 {
-    if (!G_IS_DESKTOP_APP_INFO(info) || !g_app_info_should_show(info))
-        return false;
-    const char *categories = g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(info));
-    return categories && QString::fromUtf8(categories).split(QLatin1Char(';')).contains(QLatin1String("Calculator"));
+    return g_app_info_should_show(info) && categoriesOf(info).contains(QLatin1String("Calculator"));
+}
+
+// The position of the first desktop name that is also a category of the entry, or the number of
+// names when none is. An empty name, as from an unset variable, matches nothing.
+int desktopRank(GAppInfo *info, const QStringList &desktops)
+{
+    const QStringList categories = categoriesOf(info);
+    int rank = 0;
+    for (const QString &desktop : desktops) {
+        if (!desktop.isEmpty() && categories.contains(desktop, Qt::CaseInsensitive))
+            return rank;
+        ++rank;
+    }
+    return rank;
+}
+
+// The lower desktop rank goes first; the entry id settles a tie, so the order of the list does not
+// matter.
+bool goesBefore(GAppInfo *info, GAppInfo *other, const QStringList &desktops)
+{
+    const int rank = desktopRank(info, desktops);
+    const int otherRank = desktopRank(other, desktops);
+    if (rank != otherRank)
+        return rank < otherRank;
+    return g_strcmp0(g_app_info_get_id(info), g_app_info_get_id(other)) < 0;
 }
 
 // The word processor is the default for OpenDocument text, else the first wordProcessors entry
-// that is installed. The calculator is the first match in the full list, given its own reference
-// before the list and its entries are freed.
+// that is installed. The calculator is the one in the full list that goes before the others, given
+// its own reference before the list and its entries are freed.
 AppInfo findTool(Launcher::Tool tool)
 {
     if (tool == Launcher::Tool::WordProcessor) {
@@ -65,11 +97,13 @@
         }
         return none();
     }
+    // The running desktop's names, the most specific first, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
     GList *all = g_app_info_get_all();
     AppInfo found = none();
     for (GList *item = all; item; item = item->next) {
         auto *info = static_cast<GAppInfo *>(item->data);
-        if (!found && isCalculator(info))
+        if (isCalculator(info) && (!found || goesBefore(info, found.get(), desktops)))
             found = AppInfo(G_APP_INFO(g_object_ref(info)), &g_object_unref);
     }
     g_list_free_full(all, g_object_unref);
